A DD can give a FLOAT or DOUBLE field an edit format such as %4.2f, but the initial text of its input ignores it. A default of 100000000 appears as 1e+08 even when the field asks for one decimal, which is awkward to check before a write. When the edit format is a plain e, f or g format, the initial text should follow it, including the plain 0 used when nothing else is known. The format must not make the offered value less accurate, nor the text unreasonably long. Other types and the field labels must stay as they are.

HartPayloadField carries an editFormat, yet formatFieldNumber never looks at it. For FLOAT and DOUBLE it always returns QString::number(value, 'g', 8), and every other type is rounded to an integer. payloadFieldDefaultText uses that helper for the declared default and for the minimum, so the DD author's wish about how the number should look in an input is lost.

The visible effect depends on the value. A DOUBLE default of 100000000 with the edit format %.1f gives 1e+08 today, because the 'g' notation switches to an exponent once the number needs more than eight digits. I want 100000000.0 there. A default of 12.5 with %6.2f reads 12.5 today and should read 12.50.

A second effect concerns 32-bit numbers. If a FLOAT default of 0.7 has been widened from 32 bits, the double holds about 0.699999988, and eight significant digits turn that into 0.69999999. With %.2f the natural text is 0.70, and it converts back to exactly the same 32-bit number.

The obvious solution is to print with the format and return the result, but that is unsafe. This text is not only for display: the menu form uses it as the initial input when there is no current value, and other callers collect it into lists of request texts that are probably encoded and sent. A default of 0.001 with %.2f would become 0.00, so the format would silently replace the declared default with zero. The format may therefore choose the notation, but it must not cost accuracy.

So I compute today's eight-digit text first and treat it as the reference. The formatted text is accepted when, read back as a double, it is at least as close to the value as the reference is. For 0.001 and %.2f the formatted text is off by 0.001 while the reference reads back the same number, so 0.001 stays. For a DOUBLE of 1234567.891 with %.3f the reference is 1234567.9, and the formatted 1234567.891 is closer, so the field even gains digits that are dropped today.

That test alone would reject 0.70 for the widened 0.7, because 0.69999999 is slightly nearer to the double. For FLOAT I therefore also accept a text that gives the same 32-bit number as the value. The conversion of the value to float only happens when its magnitude is within the float range, since an out-of-range conversion is undefined, and these doubles come from an untrusted DD.

For reading the format I prefer to reuse what payloadFieldLabel already knows. It has a pattern that recognises a label looking like a print format, with an optional percent sign, digits, an optional dot, more digits and one letter. If I give that pattern capture groups and move it into a small parser, the label check and the number formatting share one definition of a print format. The set of accepted strings is the same, so the label decision does not change. The price is that formats with flags or length modifiers are not recognised, and those fields keep today's text.

The parser returns the precision and the lower-case conversion letter. As in C, a format without a dot means six digits, and a dot without digits means zero. The width is read past but not used, because padding an input with blanks or zeros does not help anyone who edits it. For the g conversion a precision of zero is raised to one, since zero significant digits make no sense.

Limits are needed too, because the format is as untrusted as the value. A precision above 17 is ignored, as that is already enough to identify any double in the e and g conversions, and a digit string too long for an int counts as unusable. Text length needs its own limit: a FLOAT minimum near -3.4e38 with %.2f would expand to 39 digits before the decimal point. Any text above 32 characters falls back to the eight-digit form, so that minimum still reads as an exponent. NaN and infinity also keep their present text, since comparing distances means nothing for them.

The last fallback in payloadFieldDefaultText is a literal "0", which bypasses the helper altogether. A FLOAT field with %.2f would then show 0.00 when its minimum is zero but 0 when it has no minimum, which is inconsistent. Passing 0 through formatFieldNumber resolves this. Without a usable format the floating types still print 0, and every rounded type prints 0 as well.

I leave the first option's value alone. It is an int printed as it is, and it stands for an enumeration entry, so a numeric format has no business there. I also leave the rounded types alone: a %x edit format on an integer would produce hexadecimal text, and whether each consumer of the text accepts that would have to be checked first. Likewise I do not fall back to displayFormat, because it describes how a value is shown and not how it is entered.

Tests should pin down both directions of the decision. 100000000 with %.1f gives 100000000.0, a widened 0.7 of type FLOAT with %.2f gives 0.70, and a FLOAT field with %.2f and no default, options or minimum gives 0.00. On the other side, 0.001 with %.2f stays 0.001, a DOUBLE without an edit format stays in the eight-digit form, and an INTEGER of 12.5 with %.2f stays 13. One case with an absurd precision and one with a minimum of -3.4e38 cover the limits.

For labels, one conflicting label such as %4.2f on a field that has limits should still be replaced by the humanized name with the conflict note, because that path now goes through the shared parser. The comments need to follow as well: the opening comment of the source and the one on the order of sources should mention the edit format, and the eight-digit rule belongs next to the code that now applies it. No signature changes, so callers only notice the new initial texts of FLOAT and DOUBLE fields with a usable edit format.

@@ -1,7 +1,8 @@
 /*
  * Builds builtin command definitions and turns the payload fields of DD-derived commands into text
- * for the user: option labels, initial input values and field labels. When no better label exists,
- * a DD identifier is rewritten as capitalised words.
+ * for the user: option labels, initial input values and field labels. Initial values of FLOAT and
+ * DOUBLE fields follow the DD edit format where that costs no accuracy. When no better label
+ * exists, a DD identifier is rewritten as capitalised words.
  */
 #include "hart/hartcommanddefinition.h"
 
@@ -14,6 +15,41 @@
 #include <limits>
 
 namespace {
+
+// Edit formats are untrusted too: a higher precision is ignored, and a longer text is not offered.
+constexpr int maxFormatPrecision = 17;
+constexpr int maxFormattedLength = 32;
+
+// A DD print format such as %4.2f without its width, which has no use in an input.
+struct PrintFormat
+{
+    bool valid = false;
+    int precision = -1;     // -1: not readable as a number
+    char conversion = 0;    // in lower case
+};
+
+PrintFormat parsePrintFormat(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%?[0-9]*(\\.?)([0-9]*)([a-zA-Z])$"));
+    PrintFormat format;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return format;
+    format.valid = true;
+    format.conversion = match.captured(3).at(0).toLower().toLatin1();
+    // As in C: no dot means six digits, a dot without digits means none.
+    if (match.captured(1).isEmpty()) {
+        format.precision = 6;
+    } else if (match.captured(2).isEmpty()) {
+        format.precision = 0;
+    } else {
+        bool ok = false;
+        const int precision = match.captured(2).toInt(&ok);
+        format.precision = ok ? precision : -1;
+    }
+    return format;
+}
 
 // DD limits and defaults are untrusted doubles: NaN counts as 0 and values beyond the 64-bit
 // range saturate, so the conversion stays defined.
@@ -34,13 +70,43 @@
     return qint64(rounded);
 }
 
+// True when text is at least as close to value as compact is. For a FLOAT it is also enough that
+// text gives the same 32-bit number: 0.70 is as good as 0.69999999.
+bool keepsValue(const QString &text, const QString &compact, double value, bool singlePrecision)
+{
+    if (std::abs(text.toDouble() - value) <= std::abs(compact.toDouble() - value))
+        return true;
+    // The range is tested before the cast, as in roundHalfAwayFromZero().
+    return singlePrecision && std::abs(value) <= std::numeric_limits<float>::max()
+           && text.toFloat() == float(value);
+}
+
+// Eight significant digits, or the notation of the edit format when that loses no accuracy.
+QString formatFloatingNumber(double value, const QString &editFormat, bool singlePrecision)
+{
+    const QString compact = QString::number(value, 'g', 8);
+    const PrintFormat format = parsePrintFormat(editFormat);
+    const bool floatingConversion = format.conversion == 'e' || format.conversion == 'f'
+                                    || format.conversion == 'g';
+    if (!std::isfinite(value) || !format.valid || !floatingConversion
+        || format.precision < 0 || format.precision > maxFormatPrecision)
+        return compact;
+
+    // The g conversion counts significant digits and needs at least one.
+    const int precision = format.conversion == 'g' ? qMax(1, format.precision) : format.precision;
+    const QString text = QString::number(value, format.conversion, precision);
+    if (text.size() > maxFormattedLength || !keepsValue(text, compact, value, singlePrecision))
+        return compact;
+    return text;
+}
+
 QString formatFieldNumber(const HartPayloadField &field, double value)
 {
-    // Only FLOAT and DOUBLE keep fractions, to eight significant digits; every other type is
-    // rounded, so 12.5 shows as 13.
+    // Only FLOAT and DOUBLE keep fractions; every other type is rounded, so 12.5 shows as 13.
     const QString type = field.typeName.toUpper();
-    if (type == QLatin1String("FLOAT") || type == QLatin1String("DOUBLE"))
-        return QString::number(value, 'g', 8);
+    const bool singlePrecision = type == QLatin1String("FLOAT");
+    if (singlePrecision || type == QLatin1String("DOUBLE"))
+        return formatFloatingNumber(value, field.editFormat, singlePrecision);
     return QString::number(roundHalfAwayFromZero(value));
 }
 
@@ -81,14 +147,14 @@
 QString payloadFieldDefaultText(const HartPayloadField &field)
 {
     // Sources are tried in a fixed order: the declared default, the first option's value printed
-    // as it is, the minimum, and finally 0.
+    // as it is, the minimum, and finally 0. All but the option value follow the edit format.
     if (field.hasDefault)
         return formatFieldNumber(field, field.defaultValue);
     if (!field.options.isEmpty())
         return QString::number(field.options.first().value);
     if (field.hasMin)
         return formatFieldNumber(field, field.minValue);
-    return QStringLiteral("0");
+    return formatFieldNumber(field, 0);
 }
 
 QString humanizeDdName(const QString &name)
@@ -129,11 +195,10 @@
     // limits, or it looks like a print format such as %4.2f, or it is under four characters once
     // trimmed. The result is then the humanized name with the label kept in the note.
     if (ddLabelConflicts(field.name, field.label)) {
-        static const QRegularExpression printFormat(QStringLiteral("^%?[0-9]*\\.?[0-9]*[a-zA-Z]$"));
         const QString trimmed = field.label.trimmed();
         const bool noFurtherMeaning = field.unitsText.isEmpty() && field.options.isEmpty()
                                       && field.bitFields.isEmpty() && !field.hasMin && !field.hasMax;
-        if (noFurtherMeaning || printFormat.match(trimmed).hasMatch() || trimmed.size() < 4)
+        if (noFurtherMeaning || parsePrintFormat(trimmed).valid || trimmed.size() < 4)
             return QStringLiteral("%1（DD 标签冲突：%2）").arg(humanizeDdName(field.name), field.label);
     }
     return field.label;
